When a member's snapshot lists the same decision, message or watch twice, this PC takes it twice. For watches the copies also use up the limits: a member that lists one session three times gets three identical requests, and its next session is dropped. Please make identical entries within one member's snapshot count once, both in the results and towards the watch limits. Entries that differ in any field must stay separate, and so must equal entries from different members. Order, the time window and the limits of 3 per member and 6 in all stay as they are.

The three loops over a snapshot's lists judge each entry on its own. `decision_items` checks the addressee, the "allow" or "deny" text and the time window. `messages_to_me` checks the addressee and the window, and `watch_requests_to_me` checks the addressee and two counters. None of them looks at what it has already taken from the same list, so an entry that appears twice is pushed to `out` twice.

For watches this costs more than a duplicate result. `taken` goes up for each entry addressed to this PC, and the loop breaks once it reaches `kWatchesPerMember`, which is 3. Take a granted member that is online and lists sessions S1, S1, S1 and S2 for this PC. Today `out` receives S1 three times and the loop stops before S2. With repeats ignored, `out` receives S1 and S2, and one of the member's three places is still free.

The total suffers in the same way. Suppose members a and b each list one session three times, and member c lists one session once. Today a and b fill all six places of `kWatchesInAll`, and the function returns before c gets anything. Once repeats count once, a, b and c get one request each and `out` holds three. The feed code loops over these requests, so each repeated entry probably costs work there as well.

Decisions and messages have no number limit, so a repeat only shows up as a second result. With a snapshot at 1,000,000 and the same message listed twice at 900,000, both copies are 100,000 ms old and pass `inside_window`, so today `messages_to_me` returns two equal `TakenMessage` values. It should return one. The code that receives the messages may already recognise a known `rid`, but that would have to be checked, and a filter should not depend on it.

The main question is what makes two entries the same. I use equality in every field, which `RemoteDecision`, `RemoteMsg` and `RemoteWatch` already provide through their defaulted `operator==`. Comparing only `rid` is tempting, but then an "allow" and a "deny" for the same `rid` would collapse into whichever comes first. This filter should not settle that conflict silently. Two messages with the same `rid` and a different `blob` raise the same concern, so both are still passed on.

Full equality also means that two decisions which differ only in `at` both remain. That is a deliberately narrow rule: `at` is the value the window test reads, and for messages it is also handed to the caller. Anyone who relies on receiving two entries with different times keeps receiving them. For watches the rule is as wide as it needs to be, because `RemoteWatch` has only `to` and `session`.

I could add a search to each of the three loops, but the result types do not keep all the fields. `TakenDecision` has no `at`, so searching `out` would need a different comparison from the one I want. In `messages_to_me` and `watch_requests_to_me`, `out` also holds entries from earlier members, which must not suppress anything. A single template in the anonymous namespace, `pick_addressed`, avoids both problems: it works on one list of one snapshot and returns pointers to the entries it chose. The addressee test, the repeat test and the limit then stand in one place.

Each caller supplies the checks that are specific to its kind of item. Decisions pass a predicate for the two accepted words and the window, messages pass one for the window only, and watches accept any entry. Decisions and messages use `kNoLimit`, the largest `std::size_t`, which requires the `<limits>` header. It is enough to compare a candidate with the entries already picked: an equal entry earlier in the list has the same fields, so it passed the same checks and was picked or was itself a repeat.

For watches I compute the member's limit before picking, as the smaller of `kWatchesPerMember` and what is left of `kWatchesInAll`. The subtraction cannot wrap, because no member is ever given more than the remaining places. When three members ask for three different sessions each, the limits are 3, 3 and 0, so the third still gets none, exactly as now. If five places are taken, the next member can get one, which also matches the present counters. Walking on through later members after the total is reached adds nothing to the result, so the early return is no longer needed.

Pointers are safe here because the snapshot is constant and outlives the loop that reads them. The vector that `pick_addressed` returns lives for the whole range-based `for`. The repeat test grows with the number of picked entries, so a long list of different messages costs a quadratic number of comparisons. However, such comparisons mostly end at `rid`, which `RemoteMsg` declares before `blob`. A set would need a hash or an ordering for each type, and that seems too much for lists that are probably short.

The visible difference is limited to snapshots that contain exact repeats. The first copy keeps its position, so results stay in list order within a member and in the given order across members. Equal entries from two members both remain, which matters because each result carries its own member id, and a watch request also carries that member's key. The signatures do not change, and `decision_items` follows the same rule when it is called directly. The comment at the top of the file should state the rule as well.

Tests should pin the S1, S1, S1, S2 list giving S1 and S2, and the case where a third member gets a place because the first two only repeat themselves. For decisions, an exact repeat should give one result, while "allow" and "deny" for one `rid` should give two. For messages, a repeat should give one result and a changed `blob` should give two. One more case should have two members list the same session and expect a request for each of them.

@@ -3,11 +3,13 @@
  * meant for this PC. The three functions ending in "_to_me" walk the members in the order given
  * and use `granted` to drop those that are offline, unverified or without a granted key, then
  * check each item's addressee. Decisions and messages must also pass inside_window, while watches
- * are limited by number instead. Nothing here holds state or changes a snapshot.
+ * are limited by number instead. An item that one snapshot lists more than once, equal in every
+ * field, is taken once. Nothing here holds state or changes a snapshot.
  */
 #include "team/filters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv::team {
 namespace {
@@ -29,6 +31,28 @@
   // at 1,000,000, items from 700,000 to 1,060,000 pass; 699,999 and 1,060,001 do not.
   if (item_at <= snapshot_at) return snapshot_at - item_at <= kItemWindowBeforeMs;
   return item_at - snapshot_at <= kItemWindowAheadMs;
+}
+
+// For the lists that are bounded by the time window and not by number.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The items of one snapshot list that are addressed to `me` and pass `accept`: in list order, at
+// most `limit` of them. A repeat of an item already picked is skipped and does not count towards
+// the limit. The pointers refer into `items`.
+template <typename Item, typename Accept>
+std::vector<const Item*> pick_addressed(const std::vector<Item>& items, std::string_view me, std::size_t limit,
+                                        Accept accept) {
+  std::vector<const Item*> picked;
+  for (const Item& item : items) {
+    if (picked.size() >= limit) break;
+    if (item.to != me || !accept(item)) continue;
+    // Only equality in every field makes a repeat, so an "allow" and a "deny" for one rid both
+    // stay. An equal item earlier in the list passed the same checks, so looking at the picked
+    // ones is enough.
+    const bool repeat = std::any_of(picked.begin(), picked.end(), [&item](const Item* p) { return *p == item; });
+    if (!repeat) picked.push_back(&item);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
   std::vector<TakenDecision> out;
   if (!view.snapshot) return out;
   const Snapshot& snap = *view.snapshot;
-  for (const RemoteDecision& d : snap.decisions) {
-    if (d.to != me || (d.d != "allow" && d.d != "deny") || !inside_window(d.at, snap.at)) continue;
-    out.push_back(TakenDecision{d.rid, d.d, snap.name, view.member});
+  const auto usable = [&snap](const RemoteDecision& d) {
+    return (d.d == "allow" || d.d == "deny") && inside_window(d.at, snap.at);
+  };
+  for (const RemoteDecision* d : pick_addressed(snap.decisions, me, kNoLimit, usable)) {
+    out.push_back(TakenDecision{d->rid, d->d, snap.name, view.member});
   }
   return out;
 }
@@ -85,9 +111,10 @@
   for (const MemberView& view : members) {
     if (!view.online || !granted(view, talkers)) continue;
     const Snapshot& snap = *view.snapshot;
-    for (const RemoteMsg& m : snap.msgs) {
-      if (m.to != me || !inside_window(m.at, snap.at)) continue;
-      out.push_back(TakenMessage{view.member, snap.name, *snap.pk, m.to, m.rid, m.session, m.iv, m.blob, m.at});
+    const auto in_time = [&snap](const RemoteMsg& m) { return inside_window(m.at, snap.at); };
+    for (const RemoteMsg* m : pick_addressed(snap.msgs, me, kNoLimit, in_time)) {
+      out.push_back(
+          TakenMessage{view.member, snap.name, *snap.pk, m->to, m->rid, m->session, m->iv, m->blob, m->at});
     }
   }
   return out;
@@ -98,16 +125,14 @@
   std::vector<WatchRequest> out;
   for (const MemberView& view : members) {
     if (!view.online || !granted(view, talkers)) continue;
-    std::size_t taken = 0;
-    for (const RemoteWatch& w : view.snapshot->watch) {
-      // Returns rather than breaks because no later member can add anything. Earlier members fill
-      // the total first: with three asking for 3 each, the third gets none.
-      if (out.size() >= kWatchesInAll) return out;
-      if (taken >= kWatchesPerMember) break;
-      // Watches meant for other PCs are skipped without counting towards the member's limit.
-      if (w.to != me) continue;
-      out.push_back(WatchRequest{view.member, *view.snapshot->pk, w.session});
-      ++taken;
+    const Snapshot& snap = *view.snapshot;
+    // Earlier members fill the total first: with three asking for 3 different sessions each, the
+    // third is left with a limit of 0. `out` never exceeds the total, so this cannot wrap.
+    const std::size_t limit = std::min(kWatchesPerMember, kWatchesInAll - out.size());
+    // Watches meant for other PCs and repeated ones do not count towards the member's limit.
+    const auto any = [](const RemoteWatch&) { return true; };
+    for (const RemoteWatch* w : pick_addressed(snap.watch, me, limit, any)) {
+      out.push_back(WatchRequest{view.member, *snap.pk, w->session});
     }
   }
   return out;
